Making a layer state current can fail partway, for example when one layer can't be written after others already were. Today setCurrentItem just stops: the layers written so far keep their new settings, the view isn't redrawn, and the half-restored state stays behind as an undo step. A failed restore should leave the layers as they were before it. Where its changes can't be taken back, the view should at least be redrawn, as after a successful restore. Earlier undo steps must not be touched, and redo may offer the abandoned restore. Successful restores behave as today.

The weak spot is the branch in setCurrentItem that handles a restoreLayerState result other than Kyro::eOk. It ends the undo group and returns. It doesn't look at whether the restore had already written something, and the return comes before the code that collects the pending layers and calls regenLayers.

That matters because restoreLayerState isn't all or nothing. It writes a layer only where a value differs, and it answers with the status of an open or a write that fails. It probably goes through the layers one by one, so a failure on a later layer leaves the earlier ones written. A refused document lock is the harmless case, because eLockViolation comes before anything has changed.

Take a state that lists layers A, B and C, all of which differ from the drawing, while C is held open by other code. Suppose the undo list holds 4 groups. Under the present code A and B are written, C fails, and endUndoGroup finishes a fifth group with the -LAYER label. The method then returns with A and B changed, C unchanged and no call to regenLayers. The drawing matches neither the state nor what it was before, and the view may still show the old settings of A and B.

The undo group is already the right tool for the repair. Everything the restore writes is recorded in it, and the document lock, which undo() needs on a database that requires it, is still held when the failure is handled. So the failure branch can end the group and call undo(). The alternative would be to read every layer's settings beforehand and write them back by hand. That would duplicate what the undo record does and would have to know which properties the mask covers.

Calling undo() unconditionally would be wrong, though. KyDbUndoController drops a group in which nothing was recorded. If the lock is granted but the restore's first open is refused with 4 groups on the list, the list still holds 4 after endUndoGroup, and undo() would take back the user's own last step. I therefore remember undoCount() once the group is open and compare it after the group has ended. In the example with A, B and C the count goes from 4 to 5, so there is something to take back, and undo() brings the list to 4 again. In the refused case it stays at 4, so rollBack answers true without calling undo().

Nesting is the second trap. Nested begin and end pairs count as one group, so if a caller already has a group open, our end doesn't finish anything and our writes belong to the caller's group. Calling undo() then could hit an unrelated finished group. I read groupDepth() right after the begin: a depth of 1 means our group is the outermost and may be taken back, while a depth of 2 or more means that it must be left alone.

Recording can also be switched off by the host. In that case the undo count stays the same even though layers may have been written, so an unchanged count proves nothing. rollBack answers false when isRecording() is false, just as it does for a nested group or a missing controller. Here false means that changes may remain, not that they certainly do.

When changes may remain, the honest fallback is to make the view agree with the drawing. The code that turns pendingObjects into an array and calls regenLayers is exactly what is needed, so I move it into redrawPendingLayers and call it from both outcomes. After a successful rollback I don't redraw, because the layers have their old values again and the view was never regenerated for the abandoned ones. The helper accepts a null collection and then does nothing, which is what the present condition on m_layerCollection amounts to.

One imprecision stays in the fallback: the pending set can probably contain layers that closed for some other reason before the restore. The success path already accepts that, and redrawing a layer too many costs time but shows nothing wrong. I don't try to filter the set on failure, since both paths should treat it alike.

undo() can itself refuse, for instance while an object of the group is open. The layer that made the restore fail was probably never written, so it isn't in the group and doesn't block the undo. If undo() refuses anyway, rollBack answers false and the pending layers are redrawn. The finished group then stays on the undo list, so the user can still take it back once the object is closed.

I put the group into a small class, RestoreUndoGroup, in the unnamed namespace. The present code repeats the null check on the controller at the begin and at both ends, and its comment warns that every way out has to end the group. A destructor gives that guarantee, and the class is a natural place for the count and the depth that the rollback depends on. The object is declared after the KyAxDocLock, so it is destroyed first and the group can't outlive the lock. end() is harmless when called twice, because m_open guards it.

The successful path keeps its order: restore, second lookup of the collection, redraw, prompt, end of the group. I keep an explicit end() as the last statement instead of leaning on the destructor, because the comment there explains why the group ends after the redraw. The begin and end codes and the label are the same as before, so a successful restore is still one step of undo.

Two effects on failure are visible to callers. The half-finished restore no longer appears as an undo step when it could be taken back, and since undo() moves the group to the redo list, redo can offer it. The controller has no call that drops a single redo entry, and clear() would throw the user's whole history away, so I accept that. Layer reactors also hear the notifications of the undone changes, which is correct because the layers really do change back.

Tests should pin down the cases that are easy to get wrong. With one layer held open so that the restore fails after writing another, the written layer has its old values again, undoCount() is what it was and regenLayers wasn't called. With a refused lock on a database that requires it, an earlier undo step is still on the list and its effect still stands. With an outer group open, a failed restore leaves groupDepth() at the outer level, undoes nothing and passes the pending layers to regenLayers. A successful restore should still add one labelled step and redraw once. Which layer is written first depends on the order inside restoreLayerState, so the first test has to check that order or hold open a layer that comes late in the state.

@@ -6,6 +6,8 @@
  * restores it under a document lock, inside an undo group labelled with the local name of -LAYER.
  * It then has the regeneration service redraw the layers that the layer collection holds as
  * pending. That collection's implementation is kept in m_layerCollection once it has been found.
+ * A restore that fails partway is taken back through its undo group; when that isn't possible, the
+ * pending layers are redrawn, so that the view shows what the failed restore left behind.
  */
 #include "currency/LayerStateCurrencyTracker.h"
 
@@ -47,6 +49,72 @@
     return db != nullptr ? db->getLayerStateManager() : nullptr;
 }
 
+// The undo group of one restore: open from construction until end, rollBack
+// or the end of the scope, whichever comes first.
+class RestoreUndoGroup {
+public:
+    RestoreUndoGroup(KyDbUndoController* undo, const wchar_t* label) : m_undo(undo) {
+        if (m_undo == nullptr) {
+            return;
+        }
+        m_undo->beginUndoGroup(KyDbUndoController::kBeginGroupCode, label);
+        m_open = true;
+        // Inside a group of the caller's, this one is only a part of that group.
+        m_outermost = m_undo->groupDepth() == 1;
+        m_finishedGroups = m_undo->undoCount();
+    }
+    ~RestoreUndoGroup() { end(); }
+    RestoreUndoGroup(const RestoreUndoGroup&) = delete;
+    RestoreUndoGroup& operator=(const RestoreUndoGroup&) = delete;
+
+    void end() {
+        if (m_open) {
+            m_open = false;
+            m_undo->endUndoGroup(KyDbUndoController::kEndGroupCode);
+        }
+    }
+
+    // Ends the group and takes back what it recorded. False when changes may
+    // remain: without a controller, with recording off, inside a group of the
+    // caller's, or when the undo is refused.
+    bool rollBack() {
+        end();
+        if (m_undo == nullptr || !m_outermost || !m_undo->isRecording()) {
+            return false;
+        }
+        // A group that recorded nothing is dropped at its end: the last group on the list is then
+        // an earlier step, which must stay.
+        if (m_undo->undoCount() <= m_finishedGroups) {
+            return true;
+        }
+        return m_undo->undo() == Kyro::eOk;
+    }
+
+private:
+    KyDbUndoController* m_undo;
+    int m_finishedGroups = 0;
+    bool m_outermost = false;
+    bool m_open = false;
+};
+
+// Has the host redraw the layers that `layers` holds as pending; does nothing
+// without a collection, a pending layer or a regeneration service.
+void redrawPendingLayers(KyDiImpLayerCollection* layers) {
+    KyDiHost* host = KyDiHostAccess::host();
+    KyDiRegenerationService* regeneration = host != nullptr ? host->regenerationService() : nullptr;
+    if (layers == nullptr || regeneration == nullptr) {
+        return;
+    }
+    // The pending ids are copied into an array, which is the form regenLayers takes.
+    KyArray<KyDbObjectId> changed;
+    for (const KyDbObjectId& id : layers->pendingObjects()) {
+        changed.append(id);
+    }
+    if (!changed.isEmpty()) {
+        regeneration->regenLayers(changed, regeneration->regenMode());
+    }
+}
+
 }  // namespace
 
 KyDiDynamicObject* LayerStateCurrencyTracker::getCurrentItem() {
@@ -117,11 +185,8 @@
     // The layers are written here, not by a command: the document is locked
     // for the length of the restore, which is one step of undo.
     const KyAxDocLock lock(db);
-    // From this point on, every way out has to end the undo group that begins here.
-    KyDbUndoController* undo = db->undoController();
-    if (undo != nullptr) {
-        undo->beginUndoGroup(KyDbUndoController::kBeginGroupCode, label);
-    }
+    // Declared after the lock, so that on every way out the group ends while the lock still stands.
+    RestoreUndoGroup undoGroup(db->undoController(), label);
     // The collection is looked up before the restore, so that the layer list is there to hear the
     // layers the restore closes; pendingObjects below depends on that.
     if (m_layerCollection == nullptr) {
@@ -129,9 +194,10 @@
     }
     if (states->restoreLayerState(name, viewportId, layerService->restoreFlags(), &mask) !=
         Kyro::eOk) {
-        // A failed restore ends the undo group and returns without redrawing anything.
-        if (undo != nullptr) {
-            undo->endUndoGroup(KyDbUndoController::kEndGroupCode);
+        // Layers written before the failure are put back. Where they can't be, the view is brought
+        // in line with them.
+        if (!undoGroup.rollBack()) {
+            redrawPendingLayers(m_layerCollection);
         }
         return;
     }
@@ -140,24 +206,10 @@
         m_layerCollection = findLayerCollection();
     }
     // The layers the restore changed are those the layer list heard close.
-    KyArray<KyDbObjectId> changed;
-    if (m_layerCollection != nullptr) {
-        // The pending ids are copied into an array, which is the form regenLayers takes.
-        for (const KyDbObjectId& id : m_layerCollection->pendingObjects()) {
-            changed.append(id);
-        }
-    }
-    KyDiHost* host = KyDiHostAccess::host();
-    KyDiRegenerationService* regeneration = host != nullptr ? host->regenerationService() : nullptr;
-    // When no layer changed, or there is no regeneration service, nothing is redrawn.
-    if (!changed.isEmpty() && regeneration != nullptr) {
-        regeneration->regenLayers(changed, regeneration->regenMode());
-    }
+    redrawPendingLayers(m_layerCollection);
     if (editor != nullptr) {
         editor->prompt(L"");
     }
     // The group ends only after the redraw, so the whole restore counts as one step of undo.
-    if (undo != nullptr) {
-        undo->endUndoGroup(KyDbUndoController::kEndGroupCode);
-    }
-}
+    undoGroup.end();
+}
